Several lookup tests would still pass if the service broke the rule they describe. The inherited system parameter is asked for with a default equal to its stored value, fund names are requested in one order that is also descending, and literal matching of the custody name filter is tried only with a lone "%". Number ownership is checked in one direction, the database date at one instant, and the ledger account attributes only combined or absent. Please sharpen these cases, and also cover a parameter changed while the service runs, every fund name in the dictionary and a second operator's rights in the fund list.

These tests state their rules well in comments, but in several places the chosen values let a wrong implementation through. My aim is to pick inputs for which the stated rule and its likely wrong neighbours give different answers. The service itself does not change, so each new expectation has to follow from a rule or a value that the tests already state.

The clearest case is the system parameter that fund 3 inherits. The present line asks for PTSZ_HSZCSRSJ with Default="0" and expects "0", and its comment says that this is the whole system's value. If the service skipped the system-wide value and fell back to the caller's default, the answer would still be "0". With Default="9" the two paths separate: the stored value gives "0" and the fallback gives "9". I keep the old case and put the new one beside it.

A table of fixed reads also cannot show that a parameter is looked up at the time of the call. The fixture has setParameter, which writes a value behind the service's back, so I add a test that reads PTSZ_HSZCSRSJ, changes it and reads it again. It first expects "0" for number 0, "1" for fund 1 and "0" for fund 3. Then it swaps the two stored values and expects "1", "0" and "1". A value remembered from the first read would fail, and so would a fund that ignored its own value in favour of the system's.

I swap the values rather than invent new ones because "0" and "1" are both already in use for this parameter. The default in these reads is "9", which is neither of them, so no answer can come from the default by accident. The reads repeat the same parameter text with small differences, so a small helper on the test class builds it. The class comment says that the class adds nothing to ServerFixture, and that sentence has to change with it.

The custody name filter has a similar gap. A lone "%" on fund 1 is expected to find nothing, which catches a pattern passed on unescaped, but an implementation that escapes only "%" would pass as well. The text "备_金" separates the two: matched literally it finds nothing, while as a LIKE pattern it would find the account that "备付金" finds, 11050160360000000123. I add "备%金" for the same reason, because it puts the percent sign inside a text instead of leaving it alone.

Fund 3 helps here because the same test expects its single account to be called 货币市场基金托管户. That name has no underscore and does not contain 备付金, so both of those filters must return an empty list. The full name must return 104100000011. The 备付金 case also shows that a filter which finds an account in fund 1 does not bring that account into fund 3's answer.

For the fund names, the present check asks for "3,1" and expects 3's name and then 1's. Its comment says that sorting by number would break this, which holds for an ascending sort only. A descending sort gives exactly the expected list. Asking for "1,3" rules out the descending sort, and "2,3,1" is neither ascending nor descending, so the order of the request is the only simple rule that satisfies all of them.

The number sequence test draws 100 for the maker, 101 for the operator with every right and 102 for the maker, and then checks that the maker cannot save under 101. The comment states the rule for both operators, but only one direction is tried. An implementation that let the operator with every right use anybody's number would pass today. I turn the single refusal into a short table that adds that operator's attempts with 100 and 102, with the same code -3 and the same message carrying the respective number.

A refusal should also leave nothing behind, and the present lines look only at the code and the error text. The fixture's stateOf returns -1 for a setting that is not listed, so each refused number is checked that way, and the length of the settings list is compared before and after. CallResult documents an empty xml for a failed call, so that is checked too. Finally the next number must be 103, because a refused save has no reason to draw one.

In the dictionary of fund account sets all three codes are compared, but only the first name is. A list that paired codes 2 and 3 with the wrong names would go unnoticed. The names of funds 2 and 3 are already expected elsewhere in these tests, so comparing the whole vc_text column needs no new knowledge and still contains the old check of row 0.

GetFunds_YHCKJX is called only as the operator with every right, who gets 7 for each fund. A constant 7 would pass. The checker's grants are expected to be 4 throughout, so the checker's fund list should show 4 for each of the three funds, while l_kmtx stays 1, 1, 2 because it describes the fund and not the operator. I leave the maker out, because I would have to infer the rights value from the operator's description.

The database date is compared at the fixture's single fixed instant. Service::setClock lets a test move the clock, so a separate test sets two other instants, a leap day at 08:05:09 and the last day of a year at 23:59:58, and expects each to come back. Both have a time of day on purpose, since the fixture's cell text omits the time at midnight and a check there would be about formatting instead.

The ledger account picker is called with LeafOnly, Ywlb and Jdfx together and then with none of them. An implementation that ignored a single attribute given alone would satisfy both calls. I do not know how many accounts each attribute selects, so writing counts would be guessing. The relation between the lists is certain enough: each single-attribute list must lie within the 10 accounts of fund 1, and the accounts common to the three lists must be exactly 100201, 100202 and 100203, in the order of the whole list.

I considered splitting the long host query test into one test per method, but that would move many correct checks without making any of them stronger. Separate tests are worthwhile only for the parameter change, the clock and the attributes, because each of them either changes state or needs a loop of its own. The rest fits beside the checks it sharpens, and every old expectation remains, directly or inside a wider comparison.

@@ -4,9 +4,25 @@
 namespace server::test {
 namespace {
 
-// Adds nothing to ServerFixture; the name groups the tests, which share the calls and the seeded
-// accounts, parameters and users that the fixture header brings in.
-class LookupMethodsTest : public ServerFixture {};
+// Adds to ServerFixture only two queries that checks below repeat; the name groups the tests, which
+// share the calls and the seeded accounts, parameters and users that the fixture header brings in.
+class LookupMethodsTest : public ServerFixture {
+protected:
+    // Every VALUE that the parameter lookup answers. No test stores the default "9", so an answer
+    // of "9" can only be the fallback.
+    QStringList parameter(int ztbh, const QString& name, const QString& fallback = QStringLiteral("9")) {
+        const QString param = QStringLiteral("<Param FundID=\"%1\" Param=\"%2\" Default=\"%3\" Desc=\"\"/>")
+                                  .arg(QString::number(ztbh), name, fallback);
+        return column(*rows(kChecker, QStringLiteral("Get_Account_SysParam"), param),
+                      QStringLiteral("VALUE"));
+    }
+    // The codes of fund 1's ledger accounts, narrowed by the attributes given.
+    QStringList ledgerCodes(const QString& attributes = {}) {
+        return column(*rows(kMaker, QStringLiteral("GetLedgerAccounts_YHCKJX"),
+                            QStringLiteral("<Params FundID=\"1\" %1/>").arg(attributes)),
+                      QStringLiteral("VC_CODE"));
+    }
+};
 
 TEST_F(LookupMethodsTest, LeafAccountsOfAFundAccountSet) {
     const auto accounts = rows(kMaker, QStringLiteral("Account_KMList_Leaf"),
@@ -38,7 +54,14 @@
         {R"(<Params FundID="1" mc=""/>)", {"0200001009012345678", "11050160360000000123"}},
         {R"(<Params FundID="1" mc="备付金"/>)", {"11050160360000000123"}},
         {R"(<Params FundID="1" mc="%"/>)", {}},
+        // As wildcards, both of these would find the account that 备付金 finds.
+        {R"(<Params FundID="1" mc="备%金"/>)", {}},
+        {R"(<Params FundID="1" mc="备_金"/>)", {}},
         {R"(<Params FundID="3" mc=""/>)", {"104100000011"}},
+        {R"(<Params FundID="3" mc="货币市场基金托管户"/>)", {"104100000011"}},
+        {R"(<Params FundID="3" mc="_"/>)", {}},
+        // The filter does not reach the account of fund 1.
+        {R"(<Params FundID="3" mc="备付金"/>)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -80,6 +103,8 @@
          "2"},
         {R"(<Param FundID="1" Param="PTSZ_HSZCSRSJ" Default="0" Desc=""/>)", "1"},
         {R"(<Param FundID="3" Param="PTSZ_HSZCSRSJ" Default="0" Desc=""/>)", "0"}, // the whole system's value
+        // The same with another default, which tells the system's value from the fallback.
+        {R"(<Param FundID="3" Param="PTSZ_HSZCSRSJ" Default="9" Desc=""/>)", "0"},
         {R"(<Param FundID="3" Param="jcsz_yhckjxszsffh" Default="3" Desc=""/>)", "2"},
         {R"(<Param FundID="0" Param="NO_SUCH_PARAMETER" Default="7" Desc=""/>)", "7"},
     };
@@ -92,6 +117,20 @@
     }
 }
 
+TEST_F(LookupMethodsTest, ChangedSystemParametersShowInTheNextCall) {
+    const QString name = QStringLiteral("PTSZ_HSZCSRSJ");
+    // Fund 1 has a value of its own; fund 3 has none and takes the whole system's, number 0.
+    EXPECT_EQ(parameter(0, name), QStringList{"0"});
+    EXPECT_EQ(parameter(1, name), QStringList{"1"});
+    EXPECT_EQ(parameter(3, name), QStringList{"0"});
+    // Swapping the two stored values must swap every answer; one kept from above would fail.
+    setParameter(0, name, QStringLiteral("1"));
+    setParameter(1, name, QStringLiteral("0"));
+    EXPECT_EQ(parameter(0, name), QStringList{"1"});
+    EXPECT_EQ(parameter(1, name), QStringList{"0"});
+    EXPECT_EQ(parameter(3, name), QStringList{"1"});
+}
+
 TEST_F(LookupMethodsTest, FundAccountSetNamesCategoryAndDates) {
     EXPECT_EQ(
         column(*rows(kMaker, QStringLiteral("GetZTMC_List_Trade"), QStringLiteral(R"(<param ZTBH="2"/>)")),
@@ -103,6 +142,16 @@
         column(*rows(kMaker, QStringLiteral("GetZTMC_List_Trade"), QStringLiteral(R"(<param ZTBH="3,1"/>)")),
                QStringLiteral("vc_name")),
         (QStringList{"货币市场基金", "稳健收益债券基金"}));
+    // "3,1" is also the descending order, so "1,3" rules that sort out, and "2,3,1" is no sorted
+    // order at all.
+    EXPECT_EQ(
+        column(*rows(kMaker, QStringLiteral("GetZTMC_List_Trade"), QStringLiteral(R"(<param ZTBH="1,3"/>)")),
+               QStringLiteral("vc_name")),
+        (QStringList{"稳健收益债券基金", "货币市场基金"}));
+    EXPECT_EQ(
+        column(*rows(kMaker, QStringLiteral("GetZTMC_List_Trade"), QStringLiteral(R"(<param ZTBH="2,3,1"/>)")),
+               QStringLiteral("vc_name")),
+        (QStringList{"成长精选混合基金", "货币市场基金", "稳健收益债券基金"}));
 
     // The category travels in the return code and not in a row, so the 0 expected for fund 3 is an
     // answer, unlike in the write methods, where success is 1.
@@ -130,14 +179,25 @@
     EXPECT_EQ(newNumber(kMaker), QStringLiteral("100"));
     EXPECT_EQ(newNumber(kAllRights), QStringLiteral("101"));
     EXPECT_EQ(newNumber(kMaker), QStringLiteral("102"));
-    // A number handed to one operator is not the other's to use.
-    SaveDocument document;
-    // 101 was handed to kAllRights above, so the save by kMaker is refused although the number is
-    // new and unused.
-    document.bh = QStringLiteral("101");
-    const CallResult result = call(kMaker, QStringLiteral("Add_YHCKJX_Item"), document.text());
-    EXPECT_EQ(result.code, -3);
-    EXPECT_EQ(result.error, QStringLiteral("编号101不是分配给当前操作员的新编号，请重新新增"));
+    // A number handed to one operator is not the other's to use, although it is new and unused.
+    // Having every right does not open the maker's numbers to kAllRights either.
+    const std::pair<int, const char*> refusals[] = {
+        {kMaker, "101"}, {kAllRights, "100"}, {kAllRights, "102"}};
+    const auto listed = settingsList()->RecordCount();
+    for (const auto& [operatorId, bh] : refusals) {
+        SCOPED_TRACE(bh);
+        SaveDocument document;
+        document.bh = QString::fromLatin1(bh);
+        const CallResult result = call(operatorId, QStringLiteral("Add_YHCKJX_Item"), document.text());
+        EXPECT_EQ(result.code, -3);
+        EXPECT_EQ(result.error,
+                  QStringLiteral("编号%1不是分配给当前操作员的新编号，请重新新增").arg(document.bh));
+        EXPECT_TRUE(result.xml.isEmpty());
+        EXPECT_EQ(stateOf(document.bh.toInt()), -1);
+    }
+    // The refused saves stored nothing and drew no number.
+    EXPECT_EQ(settingsList()->RecordCount(), listed);
+    EXPECT_EQ(newNumber(kMaker), QStringLiteral("103"));
 }
 
 TEST_F(LookupMethodsTest, HostQueries) {
@@ -150,7 +210,8 @@
     const auto funds =
         rows(kMaker, QStringLiteral("GetDictionary_YHCKJX"), QStringLiteral(R"(<Param name="用户账套"/>)"));
     EXPECT_EQ(column(*funds, QStringLiteral("vc_code")), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(cell(*funds, 0, QStringLiteral("vc_text")), QStringLiteral("稳健收益债券基金"));
+    EXPECT_EQ(column(*funds, QStringLiteral("vc_text")),
+              (QStringList{"稳健收益债券基金", "成长精选混合基金", "货币市场基金"}));
     EXPECT_EQ(column(*rows(kMaker, QStringLiteral("GetDictionary_YHCKJX"),
                            QStringLiteral(R"(<Param name="用户列表"/>)")),
                      QStringLiteral("vc_text")),
@@ -170,6 +231,10 @@
     const auto sets = rows(kAllRights, QStringLiteral("GetFunds_YHCKJX"));
     EXPECT_EQ(column(*sets, QStringLiteral("l_kmtx")), (QStringList{"1", "1", "2"}));
     EXPECT_EQ(column(*sets, QStringLiteral("l_rights")), (QStringList{"7", "7", "7"}));
+    // l_rights belongs to the operator who asks, l_kmtx to the fund account set.
+    const auto checkerSets = rows(kChecker, QStringLiteral("GetFunds_YHCKJX"));
+    EXPECT_EQ(column(*checkerSets, QStringLiteral("l_kmtx")), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(column(*checkerSets, QStringLiteral("l_rights")), (QStringList{"4", "4", "4"}));
 
     // These attributes narrow the list together. The next query leaves out everything but FundID
     // and gets 10 accounts, so a missing attribute means no restriction rather than a match on an
@@ -182,5 +247,38 @@
     EXPECT_EQ(whole->RecordCount(), 10);
 }
 
+TEST_F(LookupMethodsTest, LedgerAccountAttributesAlsoWorkAlone) {
+    const QStringList whole = ledgerCodes();
+    QStringList common = whole;
+    const char* const attributes[] = {R"(LeafOnly="True")", R"(Ywlb="2000")", R"(Jdfx="0")"};
+    for (const char* attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const QStringList alone = ledgerCodes(QString::fromLatin1(attribute));
+        for (const QString& code : alone)
+            EXPECT_TRUE(whole.contains(code)) << code.toStdString();
+        QStringList kept;
+        for (const QString& code : common) {
+            if (alone.contains(code))
+                kept.append(code);
+        }
+        common = kept;
+    }
+    // What the three lists share is what the three attributes give in one query.
+    EXPECT_EQ(common, (QStringList{"100201", "100202", "100203"}));
+}
+
+TEST_F(LookupMethodsTest, DatabaseDateFollowsTheServiceClock) {
+    // Two instants besides the fixture's, so a date kept from an earlier call would fail.
+    const std::pair<QDateTime, const char*> instants[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)), "2024-02-29 08:05:09"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "2024-12-31 23:59:58"},
+    };
+    for (const auto& [instant, text] : instants) {
+        m_service->setClock([at = instant] { return at; });
+        EXPECT_EQ(column(*rows(kMaker, QStringLiteral("GetDatabaseDate_YHCKJX")), QStringLiteral("d_date")),
+                  QStringList{QString::fromLatin1(text)});
+    }
+}
+
 } // namespace
 } // namespace server::test
